The date tests that depend on the current year can fail around New Year although the date routines are right. They take the year from the clock at one moment, while the text is read at another. If the year changes in between, the expected and the read dates belong to different years. This concerns the dates written without a year, under both the Turkish and the invariant settings, and the two-digit years of the century window. These checks should compare against the year in which the text was really read, and every case should stay covered, so that a failure points at the date routines and not at the clock.

Three tests work out an expectation from `QDate::currentDate().year()` and compare it with what `StrToDate` or `TryStrToDate` makes of a text. The routines fill in the current year themselves when a date has none, and they place a two-digit year in a window around the current one. So each of these checks involves at least two looks at the clock: one by the test, and one probably inside the routine. Nothing ties the two together, and a run that crosses midnight on 31 December can see a different year in each.

The table test shows it most plainly. `ThisYear` is taken before the table is built, and the row "5.3" is read later in the loop. Suppose `ThisYear` is 2024 and the clock reaches 2025 before that row's turn. Then `TryStrToDate` gives 5 March 2025, the check expects `EncodeDate(2024, 3, 5)`, and the two values are 365 days apart. The invariant check of "3-5" has the same weakness inside a single statement. The order in which its two arguments are evaluated is not fixed either, so it can go wrong in either direction.

The century window fails by more. With `ThisYear` at 2024, `Back` is 74 and the expected year is 1974. If the text "1.1.74" is read in 2025, the window runs from 1975 to 2074, so the correct answer is 2074 and the check is off by a hundred years. The `Ahead` text "1.1.73" still gives 2073 in that case, and so does the text for the current year give 2024. The result would be one failing line out of three, which looks very much like an off-by-one error in the window and would send someone looking in the wrong place.

I want the reading to happen between two looks at the clock. A small helper takes the year, runs the reading, takes the year again, and accepts the result only if both are equal. Otherwise it repeats the reading. It returns the year that held throughout, and the expectation is built from that. In the 2024 to 2025 case the first pass is thrown away, and the second pass starts with 2025. "5.3" is then compared with 5 March 2025, and the window text becomes "1.1.75" with 1975 expected.

Moving the clock read closer to the call would only make the gap smaller. Accepting either of two years would close it, but it would also loosen the checks, because a routine that returned last year's date would then pass. Fixing the current year for the routine would be cleanest, but the `StrToDate` overloads take only the text and the settings, so a test has no way to hand them a year.

The checks have to stay outside the repeated part. An `EXPECT_EQ` inside it would record a failure on the pass that is about to be thrown away, and Google Test does not take a failure back. So the repeated code only stores results in variables, and the comparisons follow once the year is settled. An exception from `StrToDate` still leaves the helper and fails the test, as it does now.

In the table, the row "5.3" can no longer carry a year fixed in advance. I give it 0 and let the loop put in the year that the helper returns. The rows that must fail also have 0 there, but their year is never looked at, because the date is only encoded when `C.Ok` is true. A row with a written year such as 2024 keeps that year. Every row goes through the helper, which costs two clock reads each and keeps the loop free of a special case.

The repetition ends by itself, since the year changes at most once during a run under a sane clock, so a second pass is enough. On an ordinary day there is one pass, and the texts and expected values are the same as now. The window test must build its texts inside the repeated part as well, because `Back` and `Ahead` depend on the year. Repeating only the reading would keep the stale "74".

@@ -8,6 +8,19 @@
 // At(2024, 3, 5) is midnight.
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Z = 0) {
   return EncodeDateTime(Y, M, D, H, N, S, Z);
+}
+
+// Runs ARead with the current year, and again if the year changed meanwhile; returns the year that
+// held during the whole last run. StrToDate looks at the clock itself, so a year taken apart from
+// the reading could be the old one on New Year's Eve. ARead only stores its results: a check in it
+// would also count for a run that is thrown away.
+template <class TRead> int ReadInOneYear(TRead ARead) {
+  for (;;) {
+    const int Year = QDate::currentDate().year();
+    ARead(Year);
+    if (QDate::currentDate().year() == Year)
+      return Year;
+  }
 }
 } // namespace
 
@@ -73,9 +86,8 @@
 }
 
 TEST(FmtDate, StrToDateFollowsTheShortDateFormat) {
-  // A date without a year takes the current one, so the row "5.3" needs a value worked out at run
-  // time.
-  const int ThisYear = QDate::currentDate().year();
+  // A date without a year takes the current one. The row "5.3" therefore has 0 for its year, and
+  // the loop puts in the year in which the text was read.
   struct TCase {
     QString Text;
     bool Ok;
@@ -90,7 +102,7 @@
       {QStringLiteral("5.3.2024"), true, 2024, 3, 5},
       {QStringLiteral(" 5 . 3 . 2024 "), true, 2024, 3, 5},
       {QStringLiteral("29.02.2024"), true, 2024, 2, 29},
-      {QStringLiteral("5.3"), true, ThisYear, 3, 5},
+      {QStringLiteral("5.3"), true, 0, 3, 5},
       {QStringLiteral("29.02.2023"), false, 0, 0, 0},
       {QStringLiteral("32.01.2024"), false, 0, 0, 0},
       {QStringLiteral("05/03/2024"), false, 0, 0, 0},
@@ -101,9 +113,11 @@
   };
   for (const TCase &C : Cases) {
     TDateTime V = -1;
-    EXPECT_EQ(TryStrToDate(C.Text, V), C.Ok) << qPrintable(C.Text);
+    bool Ok = false;
+    const int ThisYear = ReadInOneYear([&](int) { Ok = TryStrToDate(C.Text, V); });
+    EXPECT_EQ(Ok, C.Ok) << qPrintable(C.Text);
     if (C.Ok) {
-      EXPECT_DOUBLE_EQ(V, EncodeDate(C.Y, C.M, C.D)) << qPrintable(C.Text);
+      EXPECT_DOUBLE_EQ(V, EncodeDate(C.Y == 0 ? ThisYear : C.Y, C.M, C.D)) << qPrintable(C.Text);
     } else {
       EXPECT_THROW(StrToDate(C.Text), EConvertError) << qPrintable(C.Text);
       // The default 7 comes back untouched, which also shows that the failed text left no partly
@@ -115,15 +129,21 @@
 
 TEST(FmtDate, TwoDigitYearsUseTheCenturyWindow) {
   TFormatSettings F = FormatSettings;
-  const int ThisYear = QDate::currentDate().year();
-  // With the window of 50 a two-digit year lands within 50 years before this one
-  // and 49 after it.
-  const int Back = (ThisYear - 50) % 100, Ahead = (ThisYear + 49) % 100;
-  // The year is padded to two digits with zeros, so that 5 is written "05" in the years when the
-  // window ends there.
-  EXPECT_EQ(YearOf(StrToDate(QStringLiteral("1.1.%1").arg(Back, 2, 10, QChar(u'0')), F)), ThisYear - 50);
-  EXPECT_EQ(YearOf(StrToDate(QStringLiteral("1.1.%1").arg(Ahead, 2, 10, QChar(u'0')), F)), ThisYear + 49);
-  EXPECT_EQ(YearOf(StrToDate(QStringLiteral("1.1.%1").arg(ThisYear % 100), F)), ThisYear);
+  int BackYear = 0, AheadYear = 0, SameYear = 0;
+  // The texts depend on the year too, so they are made anew in each run.
+  const int ThisYear = ReadInOneYear([&](int Year) {
+    // With the window of 50 a two-digit year lands within 50 years before this one
+    // and 49 after it.
+    const int Back = (Year - 50) % 100, Ahead = (Year + 49) % 100;
+    // The year is padded to two digits with zeros, so that 5 is written "05" in the years when the
+    // window ends there.
+    BackYear = YearOf(StrToDate(QStringLiteral("1.1.%1").arg(Back, 2, 10, QChar(u'0')), F));
+    AheadYear = YearOf(StrToDate(QStringLiteral("1.1.%1").arg(Ahead, 2, 10, QChar(u'0')), F));
+    SameYear = YearOf(StrToDate(QStringLiteral("1.1.%1").arg(Year % 100), F));
+  });
+  EXPECT_EQ(BackYear, ThisYear - 50);
+  EXPECT_EQ(AheadYear, ThisYear + 49);
+  EXPECT_EQ(SameYear, ThisYear);
   // A four-digit year is taken as written.
   EXPECT_EQ(YearOf(StrToDate(QStringLiteral("1.1.0024"), F)), 24);
 }
@@ -139,7 +159,9 @@
   const TFormatSettings Iso = InvariantFormatSettings();
   EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2024-03-05"), Iso), EncodeDate(2024, 3, 5));
   // With the year left out the order of the rest still holds: month, then day.
-  EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("3-5"), Iso), EncodeDate(QDate::currentDate().year(), 3, 5));
+  TDateTime NoYear = -1;
+  const int ThisYear = ReadInOneYear([&](int) { NoYear = StrToDate(QStringLiteral("3-5"), Iso); });
+  EXPECT_DOUBLE_EQ(NoYear, EncodeDate(ThisYear, 3, 5));
 }
 
 TEST(FmtDate, StrToTimeAndDateTime) {
